When something goes wrong in the database benchmark helpers, they carry on too long or leave things behind. A malformed port variable or a stopped server is not caught at the start. A database that was created but could not be connected to stays on the server, and so does one whose connection died before the end. RunRawLoop keeps running users after a statement has failed, and ReadUntil can wait well past its 30 seconds. Long prefixes give names the engine cuts short. These failures should show early and leave no benchmark database on a server that can still be reached.

The helpers share one weakness: each handles its successful path well, but a step that fails is either noticed late or not cleaned up. I go through them in the order a benchmark meets them: the login, the first connection, the database, the raw loop and the packet reads. The header stays as it is, so every signature and every way of signalling failure has to remain: false, null and -1.

BenchServerLogin checks that the four variables are set, but it converts the port with atoi. An empty DRAVIK_TEST_DB_PORT, or one holding a word, becomes 0, and DbLoginSettings defines 0 as the client's default port. The benchmark would then create its database on whatever server listens there, which may not be the throwaway one. I parse with strtol and its end pointer, and refuse anything that is not wholly a number from 1 to 65535. "3307" still gives 3307. "" gave 0 and now makes the function return false, and "3307x" gave 3307 and is now refused as well. The check comes before the first assignment, so login is still left untouched on failure.

BeginDbBenchmark returns true once the client library is loaded and the variables are read. The variables can easily outlive the server they name, and then the benchmark only finds out when it builds its database. The header promises a skipped benchmark when there is no server, so I try one connection here and skip with a message of its own when it fails. The existing message stays word for word for missing variables, because its advice to export them is right in that case and misleading when they are set but the server is down.

That probe needs a connection that closes itself, and so do several other places. OpenBenchDb, the BenchDatabase constructor and RunRawLoop each call mysql_close by hand on their own paths. Adding more early returns to that style would invite leaks. I therefore use a unique_ptr with a deleter that calls mysql_close through g_mysqlApi, local to this file. OpenBenchDb still returns a raw MYSQL*, since the benchmarks call it directly and BenchDatabase stores one in db_. The owning type only wraps the result where this file keeps it.

OpenBenchDb also ignores the result of SET NAMES utf8mb4. Its declaration describes a utf8mb4 connection, or null on failure, so a handle whose character set was not established does not meet it. With an owned handle, the failed connect and the failed SET NAMES both simply return null, and the handle is closed either way. Success releases the handle to the caller as before.

The most concrete leftover is in BenchDatabase. The constructor creates the database over an admin connection, closes that connection, and only then opens db_. If this second connect fails, for example because the server has reached its connection limit, db_ is null and the destructor returns at once. The new database then stays on the server for good. I keep the admin connection open until db_ exists, and drop the database through it when db_ could not be opened. This needs no extra member to remember that a database was created, which matters because the class is declared in the header.

The destructor has the opposite problem. It drops the database over db_ and ignores the result. While the engine is being measured, that connection may sit idle for a long time, and a server may close an idle connection or be restarted. The drop then fails silently. I keep db_ as the first choice, since it normally works, and when the statement fails I open a fresh connection from the same login with an empty dbname and try once more. Clearing the name makes the second connection independent of the database it is about to drop. If the server itself is gone, nothing more can be done from here.

The database name needs care too. It is the prefix followed by a random number of up to nine digits, with no limit on the prefix. The engine receives its login through CopyField into mysql_db_name, a 20-byte field that holds 19 characters plus the terminator. Take the prefix "package_bench_" and the number 123456789: the present name has 23 characters, the raw loops use all of it, and the engine sees "package_bench_12345". The two sides then no longer share tables, and the engine probably creates a database under the cut name that nothing here drops.

I limit the prefix to what remains after nine digits, which is 10 characters. The same input gives "package_be123456789", exactly 19 characters, and both sides agree on it. Prefixes of up to 10 characters give the same kind of name as today. The alternative is to shorten the number instead, but that makes collisions between parallel runs likelier, while a shortened prefix only costs some readability. I take the limit from the size of the field itself, so it follows the record. I add no retry for a name that already exists, because a clash within a range of 1000000000 numbers is remote and the constructor already reports it through a null db().

In RunRawLoop, a failed connection is counted, but the loop goes on opening the rest, and a null entry is kept in dbs to preserve the numbering. Since no thread starts in that case, the remaining connects are wasted, and against an unreachable server each may take a full connect time-out. I return -1 at the first null, and the connections already open close with the vector.

The threads behave in the same way once they run. With 4 connections and 10 users, thread 1 takes users 1, 5 and 9. If user 1 fails, the result is already certain to be -1, yet thread 1 still runs 5 and 9 and the other threads finish their users too. I replace the failure count with an atomic flag that each thread checks before it takes its next user. Users already in progress when the flag is set still finish, so the work function is never interrupted halfway. On a run without failures each user is still handled once, on the same connection as before, and the cost is one atomic read per user, which is negligible beside a database round trip. The clock still starts after the connects and stops after the joins.

ReadUntil computes a deadline of kBenchReadMs from its start, but hands the full kBenchReadMs to every Read. If other packets keep arriving until 29 seconds in and the stream then goes silent, the last Read waits another 30 seconds, and the call gives up after about 59. Passing only the time left until the deadline ends it at about 30. I take the current time once per round and use it both for the loop condition and for the time left, so the subtraction can never go below zero.

Several of these paths can be checked against a real server. BenchServerLogin with "", "0", "65536" and "3307x" should return false and leave the login as it was, and "3307" should be accepted. A BenchDatabase with a 14-character prefix should report a dbname of at most 19 characters. Ending the session behind db() from a second connection before the object is destroyed should still leave no database of that name. For RunRawLoop, a work function that fails on its first user with one connection should be called exactly once, and the result should be -1.

What callers see on a healthy run stays the same: the same results, the same skip text for missing variables and the same order of work. The differences appear only when something is wrong, plus the shorter database name for a long prefix. As far as I know, the benchmarks take that name from login() or the connection from db(), so none should depend on how the name is built, but that is worth confirming with a search for code that composes it separately.

@@ -4,11 +4,15 @@
  * the function table it loads. BenchDatabase then makes a database and keeps a login naming it,
  * and that login is what RunRawLoop and BenchEngine take, so both sides reach the same tables.
  * LogInBenchUser relies on the names and passwords AddBenchUsers writes.
+ * A failed step shows early: BeginDbBenchmark tries the server before anything is built, and
+ * RunRawLoop stops at the first failure. BenchDatabase drops what it created even when its own
+ * connection could not be opened or was lost.
  */
 #include "bench/bench_db.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -21,15 +25,44 @@
 #include "platform/threads/thread.h"
 #include "tests/support/clients/login_body.h"
 
+namespace {
+
+// Closes a client-library handle, whether its connect succeeded or not.
+struct BenchDbCloser {
+  void operator()(MYSQL* db) const { g_mysqlApi.mysql_close(db); }
+};
+using OwnedBenchDb = std::unique_ptr<MYSQL, BenchDbCloser>;
+
+// The engine keeps the database name in a fixed field of its settings record and cuts a longer
+// one, so the name has to fit there for both sides to reach the same database.
+constexpr size_t kDbNameChars = sizeof(ServiceConfig::mysql_db_name) - 1;
+// The random number after the prefix is below 1000000000 and so has at most this many digits.
+constexpr size_t kDbNumberDigits = 9;
+
+// A prefix that leaves no room for the number is cut: of 19 characters, 10 are the prefix's.
+std::string RandomDbName(const char* prefix) {
+  std::random_device random;
+  return std::string(prefix).substr(0, kDbNameChars - kDbNumberDigits) + std::to_string(random() % 1000000000u);
+}
+
+bool DropBenchDb(MYSQL* db, const std::string& name) { return RunSql(db, "drop database " + name); }
+
+}  // namespace
+
 bool BenchServerLogin(DbLoginSettings* login) {
   const char* host = getenv("DRAVIK_TEST_DB_HOST");
   const char* port = getenv("DRAVIK_TEST_DB_PORT");
   const char* user = getenv("DRAVIK_TEST_DB_USER");
   const char* password = getenv("DRAVIK_TEST_DB_PASSWORD");
-  // All four variables must be set; otherwise login is left untouched.
+  // All four variables must be set and the port must be a whole number from 1 to 65535; otherwise
+  // login is left untouched. A port of 0 would mean the client's default one, where a server other
+  // than the throwaway one may listen.
   if (host == nullptr || port == nullptr || user == nullptr || password == nullptr) return false;
+  char* end = nullptr;
+  const long port_number = strtol(port, &end, 10);
+  if (*end != '\0' || port_number < 1 || port_number > 65535) return false;
   login->host = host;
-  login->port = static_cast<unsigned>(atoi(port));
+  login->port = static_cast<unsigned>(port_number);
   login->user = user;
   login->password = password;
   return true;
@@ -38,10 +71,20 @@
 bool BeginDbBenchmark(benchmark::State& state, DbLoginSettings* server) {
   PrepareProcess();
   g_LogMask = 0;  // no per-request trace in the measurement
-  if (DllLoadMemMysqlAPIs() && BenchServerLogin(server)) return true;
-  state.SkipWithError("no MariaDB: set DRAVIK_TEST_DB_HOST/PORT/USER/PASSWORD, e.g. "
-                      "export $(scripts/testdb start /tmp/dravik-benchdb)");
-  return false;
+  if (!DllLoadMemMysqlAPIs() || !BenchServerLogin(server)) {
+    state.SkipWithError("no MariaDB: set DRAVIK_TEST_DB_HOST/PORT/USER/PASSWORD, e.g. "
+                        "export $(scripts/testdb start /tmp/dravik-benchdb)");
+    return false;
+  }
+  // The variables can outlive the server they name, so one connection is tried before the
+  // benchmark builds anything.
+  const OwnedBenchDb probe(OpenBenchDb(*server));
+  if (probe == nullptr) {
+    state.SkipWithError("the MariaDB server named by DRAVIK_TEST_DB_HOST/PORT/USER/PASSWORD "
+                        "accepts no connection");
+    return false;
+  }
+  return true;
 }
 
 double PerSecondSince(int64_t count, uint64_t start_us) {
@@ -63,19 +106,20 @@
 
 MYSQL* OpenBenchDb(const DbLoginSettings& login) {
   const MysqlApiTable& api = g_mysqlApi;
-  MYSQL* db = api.mysql_init(nullptr);
+  // The handle from mysql_init is still ours after a failed connect; its owner closes it on every
+  // early return.
+  OwnedBenchDb db(api.mysql_init(nullptr));
   if (db == nullptr) return nullptr;
   // An empty dbname connects without a default database, which the connection that creates one
   // needs.
-  if (api.mysql_real_connect(db, login.host.c_str(), login.user.c_str(), login.password.c_str(),
+  if (api.mysql_real_connect(db.get(), login.host.c_str(), login.user.c_str(), login.password.c_str(),
                              login.dbname.empty() ? nullptr : login.dbname.c_str(), login.port, nullptr,
                              0) == nullptr) {
-    // The handle from mysql_init is still ours after a failed connect and has to be closed.
-    api.mysql_close(db);
     return nullptr;
   }
-  RunSql(db, "SET NAMES utf8mb4");
-  return db;
+  // A connection with another character set is not the one that was asked for.
+  if (!RunSql(db.get(), "SET NAMES utf8mb4")) return nullptr;
+  return db.release();
 }
 
 void AppendSqlHexBlob(std::string& sql, std::span<const uint8_t> bytes) {
@@ -100,53 +144,59 @@
 }
 
 BenchDatabase::BenchDatabase(const DbLoginSettings& server, const char* prefix) : login_(server) {
-  std::random_device random;
-  login_.dbname = prefix + std::to_string(random() % 1000000000u);
-  MYSQL* admin = OpenBenchDb(server);
+  login_.dbname = RandomDbName(prefix);
   // On failure db_ stays null, which callers test through db().
+  const OwnedBenchDb admin(OpenBenchDb(server));
   if (admin == nullptr) return;
-  const bool created = RunSql(admin, "create database " + login_.dbname + " character set utf8mb4");
-  g_mysqlApi.mysql_close(admin);
-  if (created) db_ = OpenBenchDb(login_);
+  if (!RunSql(admin.get(), "create database " + login_.dbname + " character set utf8mb4")) return;
+  db_ = OpenBenchDb(login_);
+  // The destructor does nothing without db_, so a database that cannot be used is dropped here,
+  // over the connection that created it.
+  if (db_ == nullptr) DropBenchDb(admin.get(), login_.dbname);
 }
 
 BenchDatabase::~BenchDatabase() {
   if (db_ == nullptr) return;
-  RunSql(db_, "drop database " + login_.dbname);
-  g_mysqlApi.mysql_close(db_);
+  const OwnedBenchDb db(db_);
+  if (DropBenchDb(db.get(), login_.dbname)) return;
+  // The server may have closed db_ while it sat idle during the run; a fresh connection, with no
+  // default database, gets a second try.
+  DbLoginSettings server = login_;
+  server.dbname.clear();
+  const OwnedBenchDb admin(OpenBenchDb(server));
+  if (admin != nullptr) DropBenchDb(admin.get(), login_.dbname);
 }
 
 double RunRawLoop(const DbLoginSettings& login, int connections, int users,
                   const std::function<void(MYSQL* db, int user, int64_t* ok, int64_t* failed)>& work) {
-  std::atomic<int64_t> failed{0};
-  std::vector<MYSQL*> dbs;
+  std::vector<OwnedBenchDb> dbs;
   for (int c = 0; c < connections; ++c) {
-    MYSQL* db = OpenBenchDb(login);
-    // The null is still pushed so that dbs[c] stays connection c; the non-zero count keeps the
-    // threads below from starting.
-    if (db == nullptr) failed = 1;
-    dbs.push_back(db);
-  }
+    OwnedBenchDb db(OpenBenchDb(login));
+    // One missing connection already spoils the run, so the rest are not tried; those that are
+    // open close with dbs.
+    if (db == nullptr) return -1;
+    dbs.push_back(std::move(db));
+  }
+  // Set by the first failed statement; the threads look at it before each user.
+  std::atomic<bool> failed{false};
   // The clock starts after the connections are open, so connecting is not measured.
   const uint64_t start = MonotonicUs();
   std::vector<std::thread> threads;
-  for (int c = 0; c < connections && failed == 0; ++c) {
+  for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       // Each thread strides over the users, so a connection is used by one thread only: with 4
-      // connections and 10 users, thread 1 takes users 1, 5 and 9.
-      for (int u = c; u < users; u += connections) {
+      // connections and 10 users, thread 1 takes users 1, 5 and 9. After a failure the result is
+      // -1 whatever follows, so no thread takes another user.
+      for (int u = c; u < users && !failed; u += connections) {
         int64_t ok = 0, bad = 0;
-        work(dbs[static_cast<size_t>(c)], u, &ok, &bad);
-        failed += bad;
+        work(dbs[static_cast<size_t>(c)].get(), u, &ok, &bad);
+        if (bad != 0) failed = true;
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = static_cast<double>(MonotonicUs() - start) / 1e6;
-  for (MYSQL* db : dbs) {
-    if (db != nullptr) g_mysqlApi.mysql_close(db);
-  }
-  return failed == 0 ? seconds : -1;
+  return failed ? -1 : seconds;
 }
 
 bool AddBenchUsers(MYSQL* db, const std::vector<int64_t>& ids) {
@@ -168,8 +218,9 @@
 
 bool ReadUntil(PacketClient& c, uint16_t cmd, ReceivedPacket* out) {
   const uint64_t end = MonotonicMs() + kBenchReadMs;
-  while (MonotonicMs() < end) {
-    if (!c.Read(out, kBenchReadMs)) return false;
+  for (uint64_t now = MonotonicMs(); now < end; now = MonotonicMs()) {
+    // Each read gets only the time that is left, so packets that pass do not extend the wait.
+    if (!c.Read(out, static_cast<int>(end - now))) return false;
     if (out->cmd == cmd) return true;
   }
   return false;
